When the session renewal test fails on a catalogue lookup, the BNew button, the LOnline control or the final picture wait, the failure does not say which part was missing. Each of these failures should identify it, so that a broken run can be understood from its output.

Several checks in this test join two conditions with `&&`. `ASSERT_TRUE(s->entorno && s->prod)` covers both lookups, and `ASSERT_TRUE(newProject && newProject->isVisible())` covers both the existence and the visibility of BNew. The last wait requires a hidden `TImawait()` and a non-null `Bitmap()`, but its only message is "the picture never came". The click on LOnline has a related weakness: the result of `findChild` goes straight into `clickOver`, so a missing control is not reported by any check of its own.

For the first two checks, I give each condition its own assertion. The null check of `newProject` has to come first and has to stay fatal, because the visibility check dereferences the pointer. LOnline gets the same treatment: look it up, assert it, then click it.

The wait needs more care. Splitting it into two consecutive waits would be slightly weaker, because the first condition could change again while the second is awaited. I therefore keep one wait that requires both conditions at the same moment, and give each condition a name. The failure message then reports both values. Its operands are evaluated only when the expectation fails, so they describe the state just after the wait gave up.

Suppose `FindEntorno` finds E1 but `Findproduct` returns null for P1. At present the output says only that `s->entorno && s->prod` is false. With separate assertions, the first passes and the second fails on `s->prod` with a message naming P1. Similarly, if the bitmap arrives but the waiting sign stays visible, the present text claims that the picture never came. The new text says that the waiting sign is shown and that the picture is not missing.

No condition is dropped or relaxed, and a run that passes today meets the same conditions in the same order. The only new requirement is that LOnline exists, which the click already relies on; `clickOver` probably dereferences the widget it is given. No other file has to change.

@@ -48,7 +48,8 @@
     ASSERT_FALSE(THttpUtil::instance()->GetAcabados(s->storeid, none, none, none, none, true).empty());
     s->entorno = s->FindEntorno(QStringLiteral("E1"));
     s->prod = s->Findproduct(QStringLiteral("P1"));
-    ASSERT_TRUE(s->entorno && s->prod);
+    ASSERT_TRUE(s->entorno) << "no environment E1 in the catalogue";
+    ASSERT_TRUE(s->prod) << "no product P1 in the catalogue";
     plainBook(env, 0, 20);
     env.useSavedProject(QStringLiteral("book"), QStringLiteral("RENEW"));
     ASSERT_TRUE(env.enterDesigner());
@@ -75,7 +76,8 @@
     auto *start = programWindowAs<TWNDMain>(QStringLiteral("TWNDMain"));
     ASSERT_EQ(main->currentform, start);
     QWidget *newProject = start->control(QStringLiteral("BNew"));
-    ASSERT_TRUE(newProject && newProject->isVisible());
+    ASSERT_TRUE(newProject) << "the start has no BNew";
+    ASSERT_TRUE(newProject->isVisible()) << "BNew is hidden";
     WindowTestEnvironment::clickOver(newProject);
     ASSERT_EQ(main->currentform, categories);
     EXPECT_TRUE(categories->TImawait()->isVisible());
@@ -83,10 +85,15 @@
     // The laboratory is back; the customer reconnects with the notice, and
     // the picture comes.
     env.server().reset();
-    WindowTestEnvironment::clickOver(main->findChild<QWidget *>(QStringLiteral("LOnline")));
+    auto *reconnect = main->findChild<QWidget *>(QStringLiteral("LOnline"));
+    ASSERT_TRUE(reconnect) << "the main window has no LOnline";
+    WindowTestEnvironment::clickOver(reconnect);
     EXPECT_TRUE(THttpUtil::instance()->Online);
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(waitFor([&] { return !categories->TImawait()->isVisible() && !categories->Ima()->Bitmap().isNull(); }))
-        << "the picture never came";
+    const auto stillWaiting = [&] { return categories->TImawait()->isVisible(); };
+    const auto pictureMissing = [&] { return categories->Ima()->Bitmap().isNull(); };
+    EXPECT_TRUE(waitFor([&] { return !stillWaiting() && !pictureMissing(); }))
+        << "the wait for the picture did not end well; waiting sign shown: " << stillWaiting()
+        << ", picture missing: " << pictureMissing();
     WindowTestEnvironment::screenshot(main, QStringLiteral("reconnected"));
 }
